In the USB library switch, each call into the cyuser library writes a bare slot number next to a signature. Several functions share one signature, so a wrong number still compiles and quietly runs a different function on the camera. A change in the order of the library's name table would break the calls in the same silent way. Rewrite this so that each cyuser function used here is identified by its exported name, with its signature stated once, and so that calling one whose name is not in the table fails to compile. Callers must see no difference in results.

The switch reaches every cyuser function through `cypress_.At<Signature>(number)`. The template argument tells the compiler how to call the entry, and the number selects which entry it is. Both are written out at each call, so nothing in the code says that 16 means opening a device and 17 means closing it. A reader has to count through `CypressUserLibrary::kNames` to find out.

The compiler gives little help with a mistake, because `At` casts an untyped pointer to whatever signature it is given. `cyuser::HandleOut` alone is used with slots 3, 8, 10, 11 and 16. `cyuser::HandleOnly` is used with slots 14, 15, 17, 18 and 20. Swapping two numbers inside either group gives code that compiles cleanly and calls the wrong function.

`GetProductID` shows how close such an error is. It takes the position of a device and uses slot 11, while `ProductIDOf` takes a handle and uses slot 10. If 10 stood in `GetProductID`, a call with n equal to 0 would ask cyuser for the product id of handle 0 instead of the first device. The result would be a wrong id or a failure code, with nothing that points to the number.

The order of the table is the other weak point. The numbers are positions in `kNames`, and the library structure fills its `entries` array, probably by walking that same list. If a name were put in front of the others, `GetNivraDevices` would still use 0 and so run the new function instead of `cyUserInitialise`. Every other literal would be off by one as well, and most of the signatures would no longer fit.

The names are already available to the compiler, since `kNames` is a `static constexpr` array. I can therefore let it compute the position from the name. `CyuserSlot` walks the array with `std::string_view` comparisons and returns the index of the match, or -1 when there is none. This needs only the `<string_view>` header in addition to what is already included.

On top of that I tie the signature and the slot together in one type, `CyuserFunction`. It has two static functions. `In` returns the typed pointer from `At`, and `Call` calls through that pointer with the arguments it receives. A `static_assert` in the type rejects a negative slot, so an unknown name becomes a build error with a clear message as soon as the function is called.

Inside a small `slot` namespace, each cyuser function that the switch uses gets one alias, named as in the table without the `cyUser` prefix. The namespace matters because `CypressCombo` has members with the same names, such as `VendorRequest` and `BulkTransferIn`. An unqualified alias would be hidden by the member inside the methods, while `slot::VendorRequest` is unambiguous.

The simpler choice would be an enumeration of slot numbers. It would make the calls readable, but the enumerators would be a second copy of the table's order, and the signature would still be chosen at every call. Making `At` itself take a name would be another way, but `At` belongs to a header that other code may use, and the switch can solve this without touching it.

Two inputs show the effect. `GetProductID(0, &id)` under cyuser now calls `At<cyuser::HandleOut>(11)` with 0 and the pointer. With the new form, `CyuserSlot("cyUserProductIDIndexed")` is 11, so the same entry receives the same arguments. If somebody types `"cyUserProductIdIndexed"` in the alias, the lookup gives -1 and the build stops. Today there is no name at the call that could be checked at all.

The destructor needs separate care, because cyuser may never have been loaded when it runs. `At` returns null in that case, and the present code tests for it before calling slot 1. `Call` makes no such test, so the destructor takes the pointer from `slot::Finalise::In` and keeps its own check. Its comment mentions slot 1 by number, so I reword it.

The other methods can use `Call` directly. Each of them calls cyuser only after finding `backend_` equal to `Backend::kCypress`, and `GetDriverVersionNumber` also checks `cypress_.loaded`. I leave those conditions exactly as they are. `Call` therefore relies on the same guarantee that the direct calls rely on today, and I state that requirement in its comment.

`Call` takes its arguments by value, which is enough because every parameter in the cyuser signatures is an integer or a pointer. In `BulkTransferIn` the pipe still goes before the buffer, and in `VendorRequest` the request is still passed as an address. The libusb branches are not involved. The acquisition code and the device list depend on these results, and they get the same values as before.

One limit remains. The compiler cannot verify that a signature belongs to a name, because the entries are untyped addresses looked up at run time. What improves is that the pair is written in one line per function, where it can be compared with the library's own header once. The comment at the top of the file describes the old rule about slot numbers, so it has to describe the new one.

For tests, the name check already runs at every build. At run time, a stand-in cyuser library that records which entry is called would be the most useful check. It should confirm that `GetProductID` and `ProductIDOf` reach different entries, and that `Refresh`, `ResetUSB` and `Abort` are not confused, since each of those groups shares a signature. It should also destroy a switch that never loaded cyuser, so that the null check in the destructor stays covered.

@@ -1,7 +1,8 @@
 /*
  * Puts two USB libraries behind one set of calls. The constructor picks libusb or the cyuser
- * library once, and every later call goes to the one picked. Cyuser functions are reached by slot
- * number, with the template argument giving the signature, so the two must be changed together.
+ * library once, and every later call goes to the one picked. Each cyuser function used here is
+ * declared once, in the slot namespace below, by its exported name and its signature; the compiler
+ * finds its place in the library's table from the name.
  * Where the libraries differ in arguments or results, the methods here even that out. Most callers
  * are expected to share the instance from GetCypressCombo, which ScopedCypressCombo can replace
  * for a while.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "core/config_file.h"
 #include "platform/paths.h"
@@ -20,6 +22,68 @@
 namespace qpcam {
 
 namespace {
+
+// The slot of a cyuser function, which is the position of its name in CypressUserLibrary::kNames;
+// -1 when the table does not have the name.
+constexpr int CyuserSlot(std::string_view name) {
+  int i = 0;
+  for (const char *entry : CypressUserLibrary::kNames) {
+    if (name == entry) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// One cyuser function: its signature tied to its slot. The entries of the library are untyped, so
+// the compiler cannot tell whether the signature is right; it does reject a call to a function
+// whose name is not in the table.
+template <typename Fn, int kSlot>
+struct CyuserFunction {
+  static_assert(kSlot >= 0, "this name is not in CypressUserLibrary::kNames");
+
+  // The function itself, or null while the library is not loaded.
+  static Fn In(const CypressUserLibrary &library) { return library.At<Fn>(kSlot); }
+
+  // Calls the function. The library must be loaded, as it is whenever the backend is kCypress.
+  template <typename... Args>
+  static uint32_t Call(const CypressUserLibrary &library, Args... args) {
+    return In(library)(args...);
+  }
+};
+
+// The cyuser functions used here, named as in the table but without "cyUser". The namespace keeps
+// them apart from the methods of CypressCombo, some of which have the same names.
+namespace slot {
+
+// For the library as a whole.
+using Initialise = CyuserFunction<cyuser::NoArg, CyuserSlot("cyUserInitialise")>;
+using Finalise = CyuserFunction<cyuser::NoArg, CyuserSlot("cyUserFinalise")>;
+using GetNumberUSBdevices = CyuserFunction<cyuser::Count, CyuserSlot("cyUserGetNumberUSBdevices")>;
+using GetDriverVersion = CyuserFunction<cyuser::Count, CyuserSlot("cyUserGetDriverVersion")>;
+
+// These take the position of a device, not a handle.
+using ProductIDIndexed = CyuserFunction<cyuser::HandleOut, CyuserSlot("cyUserProductIDIndexed")>;
+using OpenUSBDevice = CyuserFunction<cyuser::HandleOut, CyuserSlot("cyUserOpenUSBDevice")>;
+
+// These take the handle of an open device.
+using CloseUSBDevice = CyuserFunction<cyuser::HandleOnly, CyuserSlot("cyUserCloseUSBDevice")>;
+using ProductID = CyuserFunction<cyuser::HandleOut, CyuserSlot("cyUserProductID")>;
+using GetDeviceDetails = CyuserFunction<cyuser::Details, CyuserSlot("cyUserGetDeviceDetails")>;
+using GetPipeInfo = CyuserFunction<cyuser::HandleOut, CyuserSlot("cyUserGetPipeInfo")>;
+using GetMaxPacketSize = CyuserFunction<cyuser::HandleOut, CyuserSlot("cyUserGetMaxPacketSize")>;
+using ResetUSB = CyuserFunction<cyuser::HandleOnly, CyuserSlot("cyUserResetUSB")>;
+using ReConnectUSB = CyuserFunction<cyuser::HandleOnly, CyuserSlot("cyUserReConnectUSB")>;
+using RefreshUSB = CyuserFunction<cyuser::HandleOnly, CyuserSlot("cyUserRefreshUSB")>;
+using USBDeviceAbort = CyuserFunction<cyuser::HandleOnly, CyuserSlot("cyUserUSBDeviceAbort")>;
+using ResetFX2 = CyuserFunction<cyuser::ResetFX2, CyuserSlot("cyUserResetFX2")>;
+using SetTimeOut = CyuserFunction<cyuser::HandleValue, CyuserSlot("cyUserSetTimeOut")>;
+
+// Transfers, also by handle.
+using BulkTransferIn = CyuserFunction<cyuser::BulkIn, CyuserSlot("cyUserBulkTransferIn")>;
+using BulkTransferOut = CyuserFunction<cyuser::BulkOut, CyuserSlot("cyUserBulkTransferOut")>;
+using VendorRequest = CyuserFunction<cyuser::Request, CyuserSlot("cyUserVendorRequest")>;
+
+}  // namespace slot
 
 // While this is not null, GetCypressCombo returns it instead of the shared instance.
 std::atomic<CypressCombo *> testCombo{nullptr};
@@ -58,9 +122,9 @@
 
 CypressCombo::~CypressCombo() {
   libusb_.reset();
-  // Slot 1 is tested because cyuser may never have been loaded. It is called here, while the
-  // cypress_ member still exists.
-  if (auto finalise = cypress_.At<cyuser::NoArg>(1)) finalise();
+  // The pointer is tested because cyuser may never have been loaded. Finalise is called here, while
+  // the cypress_ member still exists.
+  if (auto finalise = slot::Finalise::In(cypress_)) finalise();
 }
 
 bool CypressCombo::LibraryLoaded() const {
@@ -71,14 +135,14 @@
 }
 
 uint32_t CypressCombo::GetNivraDevices() {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::NoArg>(0)();
+  if (backend_ == Backend::kCypress) return slot::Initialise::Call(cypress_);
   return libusb_->GetNivraDevices();
 }
 
 uint32_t CypressCombo::GetNumberDevices(uint32_t *count) {
   // Cleared first, so that a failing call leaves 0 rather than an old count.
   if (count) *count = 0;
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::Count>(2)(count);
+  if (backend_ == Backend::kCypress) return slot::GetNumberUSBdevices::Call(cypress_, count);
   return libusb_->GetNumberDevices(count);
 }
 
@@ -86,7 +150,7 @@
 // this directly, while libusb has to open the device for the query.
 uint32_t CypressCombo::GetProductID(uint32_t n, uint32_t *productId) {
   if (productId) *productId = 0;
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOut>(11)(n, productId);
+  if (backend_ == Backend::kCypress) return slot::ProductIDIndexed::Call(cypress_, n, productId);
   uint32_t id = 0;
   uint32_t r = libusb_->OpenDevice(n, &id);
   if (r != kSuccess) return r;
@@ -97,25 +161,25 @@
 }
 
 uint32_t CypressCombo::Open(uint32_t n, uint32_t *handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOut>(16)(n, handle);
+  if (backend_ == Backend::kCypress) return slot::OpenUSBDevice::Call(cypress_, n, handle);
   return libusb_->OpenDevice(n, handle);
 }
 
 uint32_t CypressCombo::Close(uint32_t handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOnly>(17)(handle);
+  if (backend_ == Backend::kCypress) return slot::CloseUSBDevice::Call(cypress_, handle);
   return libusb_->CloseDevice(handle);
 }
 
 uint32_t CypressCombo::ProductIDOf(uint32_t handle, uint32_t *productId) {
   if (productId) *productId = 0;
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOut>(10)(handle, productId);
+  if (backend_ == Backend::kCypress) return slot::ProductID::Call(cypress_, handle, productId);
   return libusb_->GetProductID(handle, productId);
 }
 
 uint32_t CypressCombo::GetDeviceDetails(uint32_t handle, uint16_t *vendorId, uint16_t *productId,
                                         uint16_t *release, uint16_t *packetSize) {
   if (backend_ == Backend::kCypress) {
-    return cypress_.At<cyuser::Details>(12)(handle, vendorId, productId, release, packetSize);
+    return slot::GetDeviceDetails::Call(cypress_, handle, vendorId, productId, release, packetSize);
   }
   // Libusb's call needs a place for this value, but it is not passed on.
   uint16_t usbVersion = 0;
@@ -130,12 +194,12 @@
 }
 
 uint32_t CypressCombo::GetPipes(uint32_t handle, uint32_t *count) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOut>(3)(handle, count);
+  if (backend_ == Backend::kCypress) return slot::GetPipeInfo::Call(cypress_, handle, count);
   return libusb_->GetPipes(handle, count);
 }
 
 uint32_t CypressCombo::GetMaxPacketSize(uint32_t handle, uint32_t *size) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOut>(8)(handle, size);
+  if (backend_ == Backend::kCypress) return slot::GetMaxPacketSize::Call(cypress_, handle, size);
   return libusb_->GetMaxPacketSize(handle, size);
 }
 
@@ -143,7 +207,7 @@
   if (version) *version = 0;
   // Only cyuser has a driver number; under libusb this fails and leaves the version at 0.
   if (backend_ != Backend::kCypress || !cypress_.loaded) return kFailure;
-  return cypress_.At<cyuser::Count>(19)(version);
+  return slot::GetDriverVersion::Call(cypress_, version);
 }
 
 uint32_t CypressCombo::GetDriverVersion(char *text, uint32_t size) {
@@ -163,35 +227,35 @@
 }
 
 uint32_t CypressCombo::ResetUSB(uint32_t handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOnly>(15)(handle);
+  if (backend_ == Backend::kCypress) return slot::ResetUSB::Call(cypress_, handle);
   // Under libusb nothing is sent to the device and success is returned; Abort does the same.
   return kSuccess;
 }
 
 uint32_t CypressCombo::ReConnect(uint32_t handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOnly>(20)(handle);
+  if (backend_ == Backend::kCypress) return slot::ReConnectUSB::Call(cypress_, handle);
   return libusb_->ReConnect(handle);
 }
 
 uint32_t CypressCombo::Refresh(uint32_t handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOnly>(14)(handle);
+  if (backend_ == Backend::kCypress) return slot::RefreshUSB::Call(cypress_, handle);
   // Libusb has no refresh for one handle here, so the device search is run again and the handle is
   // ignored.
   return libusb_->GetNivraDevices();
 }
 
 uint32_t CypressCombo::Abort(uint32_t handle) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleOnly>(18)(handle);
+  if (backend_ == Backend::kCypress) return slot::USBDeviceAbort::Call(cypress_, handle);
   return kSuccess;
 }
 
 uint32_t CypressCombo::ResetFX2(uint32_t handle, uint8_t hold) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::ResetFX2>(9)(handle, hold);
+  if (backend_ == Backend::kCypress) return slot::ResetFX2::Call(cypress_, handle, hold);
   return libusb_->ResetFX2(handle, hold);
 }
 
 uint32_t CypressCombo::SetTimeOut(uint32_t handle, uint32_t milliseconds) {
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::HandleValue>(5)(handle, milliseconds);
+  if (backend_ == Backend::kCypress) return slot::SetTimeOut::Call(cypress_, handle, milliseconds);
   return libusb_->SetTimeOut(handle, milliseconds);
 }
 
@@ -199,13 +263,17 @@
                                       uint8_t pipe) {
   if (transferred) *transferred = 0;
   // Cyuser takes the pipe before the buffer, libusb takes it last.
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::BulkIn>(6)(handle, pipe, buffer, size, transferred);
+  if (backend_ == Backend::kCypress) {
+    return slot::BulkTransferIn::Call(cypress_, handle, pipe, buffer, size, transferred);
+  }
   return libusb_->BulkTransferIn(handle, buffer, size, transferred, pipe);
 }
 
 uint32_t CypressCombo::BulkTransferOut(uint32_t handle, const uint8_t *data, uint32_t size, uint32_t *transferred) {
   if (transferred) *transferred = 0;
-  if (backend_ == Backend::kCypress) return cypress_.At<cyuser::BulkOut>(7)(handle, data, size, transferred);
+  if (backend_ == Backend::kCypress) {
+    return slot::BulkTransferOut::Call(cypress_, handle, data, size, transferred);
+  }
   uint32_t r = libusb_->BulkTransferOut(handle, data, size);
   // Libusb's call gives no count, so success is reported as the full size; on failure the 0 set
   // above remains.
@@ -217,7 +285,7 @@
                                      uint32_t *transferred, uint8_t *data) {
   if (transferred) *transferred = 0;
   if (backend_ == Backend::kCypress) {
-    return cypress_.At<cyuser::Request>(4)(handle, &request, length, transferred, data);
+    return slot::VendorRequest::Call(cypress_, handle, &request, length, transferred, data);
   }
   uint32_t r = libusb_->VendorRequest(handle, request, length, data);
   // As in BulkTransferOut, success counts as the whole length, so a shorter answer would not show
